The lenient amount reader, `lireMontant`, refuses "1 234,50", although the program itself writes amounts with blanks between thousands. A user who types or pastes such an amount gets no value. Let it accept whole digits correctly grouped in threes by plain or no-break spaces, with or without a sign or decimals. Misgrouped text such as "12 34" should still read as nothing, and `lireMontantStrict` should stay unchanged.

`lireMontant` trims the text, turns commas into points and hands the result to `QLocale::c().toDouble`. Trimming only removes the blanks at the ends, so a blank between digits reaches the conversion, which fails, and the function returns `nullopt`. The same namespace has `groupe`, whose header promises output like "1 234.50", so an amount written by the program cannot be read back. The consequence depends on the caller: the location cart falls back to 1.0 when nothing is read, so a quantity typed as "1 200" silently counts as one, while the chart of accounts gets a NaN.

The simplest remedy would be to delete every blank before converting, but that would turn "12 34" into 1234, which is a guess about what is more likely a typing slip. I prefer to drop blanks only when they stand exactly where thousands grouping puts them. Counting from the end of the whole part, a separator must sit at every fourth position and digits everywhere else. One modulo test therefore checks the position of each blank and the length of the first group. Text that does not fit goes on to `toDouble` untouched, so it gets the same answer as today.

Take "1 234,50". After the comma is replaced it is "1 234.50"; today `toDouble` rejects it and the result is `nullopt`. With the new helper, the whole part ends at index 5 and the blank at index 1 is four positions before that end, so the helper yields "1234.50" and the reader returns 1234.5. For "12 34", the position four before the end holds the digit 2 instead of a blank, so the text comes back as it was and the result remains `nullopt`. A plain "1234" also fails the pattern, because its first digit sits where a separator would be, but it is returned unchanged and still converts to 1234.

A leading sign is skipped before the check, so "-2 500" reads as -2500, while "- 500" stays refused because a separator may not come first. Blanks after the decimal point are kept, so "1 234.5 6" still fails. "1e3" is returned untouched and keeps its present value; an exponent after grouped decimals, as in "1 234.5e3", now reads too, in line with the exponents this reader already takes. Besides the plain space I accept U+00A0 and U+202F, because text pasted from a French spreadsheet or document probably uses one of them.

`lireMontantStrict` must not change, since its header states that inner blanks read nothing; the helper is therefore called from `lireMontant` alone, whose comment has to mention grouping. Tests should pin down "1 234,50", "-2 500", "1 234 567" and both no-break spaces as accepted, and "12 34", "1234 567" and "1  234" as refused. They should also confirm that "1 234" still reads as nothing in the strict reader.

@@ -68,6 +68,32 @@
 
 namespace {
 bool isUsd(const QString& devise) { return devise == QLatin1String("USD"); }
+
+// The plain space that groupe writes, and the two no-break ones found in pasted French text.
+bool isGroupBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(QChar::Nbsp) || c == QChar(0x202F);
+}
+
+// Drops the blanks that part the whole digits in threes: "-1 234.50" gives "-1234.50". Text whose
+// whole part is not grouped that way ("12 34", "1234 567") comes back as it is.
+QString sansGroupes(const QString& text) {
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = sign ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? text.size() : point;
+    QString out = text.left(start);
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar c = text[i];
+        // Counted from the end of the whole part, every fourth character is a separator.
+        if ((end - i) % 4 == 0) {
+            if (i == start || !isGroupBlank(c)) return text;
+        } else {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return text;
+            out += c;
+        }
+    }
+    return out + text.mid(end);
+}
 } // namespace
 
 QString symbole(const QString& devise) { return isUsd(devise) ? QStringLiteral("$") : QStringLiteral("FC"); }
@@ -79,11 +105,12 @@
 }
 
 // Takes a comma or a point as the decimal mark, and also signs and exponents: "-5" and "1e3" are
-// read.
+// read. Thousands may be grouped as groupe writes them: "1 234,50" is read, "12 34" is not.
 std::optional<double> lireMontant(const QString& text) {
     QString t = text.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     if (t.isEmpty()) return std::nullopt;
+    t = sansGroupes(t);
     bool ok = false;
     const double value = QLocale::c().toDouble(t, &ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
